The folder list spells out the same rules in several places. The row text, the type proposed for a new folder, the record of a folder opened today, the reading of one stored folder by number and the "type del date" wording each exist at least twice. A comment even warns that two copies must agree, or a row changes its look after being modified. Please rewrite this part so that each of these rules is stated once and both patient loading and the commands use it. Rows, texts, settings, return values and the order of database calls must stay as they are.

The need shows in the comment above `testoRiga`: it must give the same text as the rows built in `CaricaCartelle`, or a row would change its look after being modified. That is an agreement between two pieces of code which nothing enforces. `CaricaCartelle` joins `DataApertura`, a blank and `Tipo` inline, once in its reading loop and once for the folder it creates, while `Nuova` and `Modifica` go through `testoRiga`. Anyone who changes one form has to remember the other.

The proposed type has the same problem. `CaricaCartelle` reads "Tipo" from section "Cartelle storiche" of the user's settings and cuts it with the literal 20. `tipoPredefinito` reads the same key and cuts it with `TCartelleDial::kMaxTipo`, which the dialog's header sets to 20. They agree today, but if the dialog's limit moves, the folder created automatically for a patient without folders keeps the old limit. `Nuova` then spells the section and key a third time when it writes the confirmed type back.

Reading one stored folder is written three times. `leggiSelezionata` clears the record, sets the number, calls `Cerca` for the patient and then `Leggi`. `DescrizioneCartella` and `FineCura` do the same for `corrente_` with a fresh record, and their steps are interleaved with their own conditions. The order matters, because `Pulisci` after the number is set would wipe the key that `Leggi` looks for, yet only `leggiSelezionata` explains this.

The wording that names a folder to the user is also doubled. `Duplica` appends `Tipo`, " del " and `DataApertura` to its question, and `DescrizioneCartella` builds the same phrase before cutting it to 99 characters. Both describe one folder, so they ought to read alike.

I gather these rules into small functions in an unnamed namespace ahead of the class code. They have to come first because `CaricaCartelle` needs them, and the present unnamed namespace stands only at the start of the commands section. That position is probably why loading never shared `testoRiga` and `tipoPredefinito`. The old namespace then goes away entirely, because a second group of helpers further down would invite the same split again.

I choose free functions over private members. The helpers need only the accessor, a patient code, a folder number or a record, all of which can be passed as arguments. Private members would change the class declaration and rebuild every user of the class without gaining anything. It also helps that a function such as `leggiCartella` cannot touch `selezione_` or `corrente_`, so the caller still visibly decides which folder is meant.

For rows I go one step further than `testoRiga` and return a whole `Riga`, with text, closed flag and number, from `rigaDi`. Returning only the text would leave four places assembling the other two fields by hand. The folder that `CaricaCartelle` creates currently gets a literal 0 as its closed flag. With `rigaDi` it takes `rec.Disattiva`, which is 0 in a fresh record, and the accessor's header says that `Nuova` appends an open folder. It is still worth checking that `DatabaseCartelle::Nuova` does not write another value into that field.

In the command `Nuova`, the row is built today from the number that `EvNuovaCartella` returns. The interface says that this number is also written into `rec`, but I do not want the row to start depending on that second path, since a stand-in window in a test might only return it. So I copy `numero` into `rec.NumeroCartella` once the negative case has returned, and then call `rigaDi(rec)`. The row gets the same number whether or not the window filled the record in.

As an example, take a stored folder with `DataApertura` "12/03/2024", `Tipo` "Conservativa", `Disattiva` 0 and number 3. Under the present lines the loading loop gives the text "12/03/2024 Conservativa", flag 0 and number 3, and `Modifica` gives the same triple through `testoRiga`. Under the new lines both triples come from `rigaDi`, with the same values. The phrase in `Duplica` and in `DescrizioneCartella` is "Conservativa del 12/03/2024" before and after.

For the type, suppose the settings hold "Conservativa e protesi fissa", which is longer than 20 characters. Loading a patient without folders proposes "Conservativa e prote" now through the literal 20, and `Nuova` proposes the same through `kMaxTipo`. Afterwards both come from `cartellaDiOggi`, which calls `tipoPredefinito`. The result is unchanged, but a different `kMaxTipo` would now reach both paths.

The failure paths need the same care. `leggiRighe` returns an empty vector when `Cerca` fails, so `CaricaCartelle` still falls into the branch that creates a folder, exactly as when the loop is skipped. `leggiCartella` joins `Cerca` and `Leggi` with `&&`, so `Leggi` is not called after a failed `Cerca`. `DescrizioneCartella` and `FineCura` still test `corrente_ < 0` first, so the accessor is not touched when no folder is current. Clearing the record inside `leggiCartella` is harmless for these two, since theirs is newly made.

Order also matters in the command `Nuova`. The confirmed type is still written to the settings before `EvNuovaCartella` is asked, so a refused folder leaves the new type remembered, as it does now. An unwritable settings file is still ignored and the old type stays; `ricordaTipo` keeps that deliberate discard with its reason. The registry's `Grafico` and `Prezziario` and the currency are still filled in by `Nuova` itself, because the folder made while loading does not set them.

I leave the surrounding decisions where they are. `CaricaCartelle` still decides whether to warn and what to load, `Modifica` still replaces the row only after `EvSalvaCartella` accepts, and `FineCura` still leaves a closed folder alone. The callers that open a patient and use the returned folder number, or run the commands through `Esegui`, get the same interface and the same results. The change is worthwhile because the rules can no longer drift apart, not because anything looks different on the screen.

A test should pin the agreement between paths rather than the helpers. One case loads a patient, runs `Modifica` on a folder without changing a field, and expects the row in `Righe()` to be equal in text, flag and number before and after. Another stores an overlong type in the user's settings, loads a patient without folders, and compares the type of that folder with the one the `Nuova` dialog proposes. A third lets the window return a number from `EvNuovaCartella` without writing it into the record, and expects the new row to carry the returned number.

@@ -14,6 +14,81 @@
 
 namespace clinora::folder {
 
+namespace {
+
+// ---- Folder records and rows, shared by loading and by the commands ----
+
+// Where the user's settings keep the type proposed for a new folder.
+constexpr const char* kSezioneCartelle = "Cartelle storiche";
+constexpr const char* kChiaveTipo = "Tipo";
+
+// The type last confirmed in Nuova, cut to the length the folder dialog allows.
+std::string tipoPredefinito()
+{
+    return std::string(core::primiCaratteri(
+        shell::Impostazioni(dbkit::e_sec_type::Utente).readString(kSezioneCartelle, kChiaveTipo),
+        TCartelleDial::kMaxTipo));
+}
+
+// Keeps `tipo` as the one that tipoPredefinito gives from now on.
+void ricordaTipo(const std::string& tipo)
+{
+    profile::IniFile utente = shell::Impostazioni(dbkit::e_sec_type::Utente);
+    (void)utente.writeString(kSezioneCartelle, kChiaveTipo, tipo); // unwritable: the old type stays
+}
+
+// What a new folder starts from, whether the user asks for it or the patient has none: opened
+// today, with the proposed type. The other fields are empty.
+core::TCartellaRec cartellaDiOggi()
+{
+    core::TCartellaRec rec;
+    rec.DataApertura = dbkit::TData::today().text();
+    rec.Tipo = tipoPredefinito();
+    return rec;
+}
+
+// The line of a folder in the list. Every row is built here, so a row keeps its look after its
+// folder has been modified.
+TCartelleWin::Riga rigaDi(const core::TCartellaRec& rec)
+{
+    return {rec.DataApertura + " " + rec.Tipo, rec.Disattiva, rec.NumeroCartella};
+}
+
+// How a folder is named to the user in a sentence.
+std::string nomeCartella(const core::TCartellaRec& rec)
+{
+    return rec.Tipo + " del " + rec.DataApertura;
+}
+
+// The rows of all the folders of `paziente`, in the order of the table; none when the patient's
+// folders cannot be singled out.
+std::vector<TCartelleWin::Riga> leggiRighe(core::DatabaseCartelle& cartelle, short paziente)
+{
+    std::vector<TCartelleWin::Riga> righe;
+    if (!cartelle.Cerca(paziente)) return righe;
+    core::TCartellaRec rec;
+    while (cartelle.IsCliente(&rec, true)) {
+        righe.push_back(rigaDi(rec));
+        // Emptied between rows, so that nothing of one folder can remain in the record when the
+        // next is read.
+        rec.Pulisci();
+    }
+    return righe;
+}
+
+// Reads the stored row of folder `numero` of `paziente` into `rec`, whatever `rec` held before.
+bool leggiCartella(core::DatabaseCartelle& cartelle, short paziente, short numero,
+                   core::TCartellaRec& rec)
+{
+    // Clearing comes before the number is set, otherwise it would wipe the key that Leggi looks
+    // for. The patient is then searched before the folder is read.
+    rec.Pulisci();
+    rec.NumeroCartella = numero;
+    return cartelle.Cerca(paziente) && cartelle.Leggi(&rec);
+}
+
+} // namespace
+
 // Keeps the rows of one patient's folders and, through references owned elsewhere, the record,
 // note and amounts of the folder loaded. CaricaCartelle comes first: it sets the patient and the
 // summary that later calls use. Esegui runs the list's commands if Abilitato permits; those that
@@ -38,27 +113,16 @@
     // Zeroed before loading, because a patient without folders gets a new one and no amounts are
     // loaded for it.
     if (prezzi) prezzi->AzzeraPrezzi();
-    if (cartelle_.Cerca(paziente)) {
-        core::TCartellaRec rec;
-        while (cartelle_.IsCliente(&rec, true)) {
-            righe_.push_back({rec.DataApertura + " " + rec.Tipo, rec.Disattiva, rec.NumeroCartella});
-            // Emptied between rows, so that nothing of one folder can remain in the record when
-            // the next is read.
-            rec.Pulisci();
-        }
-    }
+    righe_ = leggiRighe(cartelle_, paziente);
     // A patient always needs a folder to work in, so one is created, dated today and with the type
     // kept in the user's settings; `avvisa` decides only whether a box says so.
     if (righe_.empty()) {
         if (avvisa) ui::messageBox(kErroreCartelle, "", ui::Icon::None, ui::Buttons::Ok);
-        core::TCartellaRec rec;
-        rec.DataApertura = dbkit::TData::today().text();
-        rec.Tipo = std::string(core::primiCaratteri(
-            shell::Impostazioni(dbkit::e_sec_type::Utente).readString("Cartelle storiche", "Tipo"), 20));
+        core::TCartellaRec rec = cartellaDiOggi();
         // On failure the list stays empty and `corrente_` stays -1, which SalvaCartella treats as
         // having no folder.
         if (!cartelle_.Nuova(&rec)) return -1;
-        righe_.push_back({rec.DataApertura + " " + rec.Tipo, 0, rec.NumeroCartella});
+        righe_.push_back(rigaDi(rec));
         principale_ = core::TPrincipaleRec{};
         principale_.Tipo = rec.Tipo;
         note_.clear();
@@ -123,25 +187,6 @@
 
 // ---- The list's commands ----
 
-namespace {
-
-// Must give the same text as the rows built in CaricaCartelle, or a row would change its look
-// after being modified.
-std::string testoRiga(const core::TCartellaRec& rec)
-{
-    return rec.DataApertura + " " + rec.Tipo;
-}
-
-// The type last confirmed in Nuova, which writes it back under this key.
-std::string tipoPredefinito()
-{
-    return std::string(core::primiCaratteri(
-        shell::Impostazioni(dbkit::e_sec_type::Utente).readString("Cartelle storiche", "Tipo"),
-        TCartelleDial::kMaxTipo));
-}
-
-} // namespace
-
 // Rows are looked up by folder number because positions shift when the list is rebuilt. A result
 // of -1 passed to Seleziona clears the selection.
 int TCartelleWin::indiceDi(short numero) const
@@ -249,12 +294,8 @@
 bool TCartelleWin::leggiSelezionata(core::TCartellaRec& rec)
 {
     if (selezione_ < 0) return false;
-    // Clearing comes before the number is set, otherwise it would wipe the key that Leggi looks
-    // for. The patient is then searched before the folder is read.
-    rec.Pulisci();
-    rec.NumeroCartella = righe_[static_cast<std::size_t>(selezione_)].numero;
-    if (!cartelle_.Cerca(paziente_)) return false;
-    return cartelle_.Leggi(&rec);
+    const short numero = righe_[static_cast<std::size_t>(selezione_)].numero;
+    return leggiCartella(cartelle_, paziente_, numero, rec);
 }
 
 void TCartelleWin::Nuova()
@@ -264,12 +305,10 @@
     // latest edits. This happens before the dialog, so Cancel does not undo it.
     richieste_->LeggiControlli();
     (void)SalvaCartella(prezzi_); // a failed write is told; the new folder does not depend on it
-    core::TCartellaRec rec;
-    rec.DataApertura = dbkit::TData::today().text();
+    core::TCartellaRec rec = cartellaDiOggi();
     const core::TAnStruct& an = richieste_->AnagraficaCartelle();
     rec.Grafico = an.Grafico;
     rec.Prezziario = an.Prezziario;
-    rec.Tipo = tipoPredefinito();
     rec.Valuta = std::string(core::ValutaEuro() ? "E" : "L");
     // Stands in when there is no summary, because the dialog needs a reference; for a new folder
     // it is never written.
@@ -277,12 +316,14 @@
     TCartelleDial dialogo(richieste_->ProprietarioCartelle(), rec, prezzi_ ? *prezzi_ : nessuno, true,
                           "Nuova");
     if (!ui::dialogs().run(dialogo)) return;
-    profile::IniFile utente = shell::Impostazioni(dbkit::e_sec_type::Utente);
-    (void)utente.writeString("Cartelle storiche", "Tipo", rec.Tipo); // unwritable: the old type stays
+    // Kept before the folder is asked for, so the choice is remembered even if that is refused.
+    ricordaTipo(rec.Tipo);
     // A negative number means that the folder was not created, and no row is added.
     const short numero = richieste_->EvNuovaCartella(paziente_, rec);
     if (numero < 0) return;
-    righe_.push_back({testoRiga(rec), rec.Disattiva, numero});
+    // The row goes by the number answered, whatever the record holds.
+    rec.NumeroCartella = numero;
+    righe_.push_back(rigaDi(rec));
     // The new number differs from `corrente_`, so this also loads the new folder into the window.
     Seleziona(static_cast<int>(righe_.size()) - 1);
 }
@@ -315,7 +356,7 @@
     // A refusal leaves the row as it was and the restored flag in place, so changed amounts of the
     // current folder still count as unsaved.
     if (!richieste_->EvSalvaCartella(paziente_, rec, prezziCambiati ? &prezzi : nullptr)) return;
-    righe_[static_cast<std::size_t>(selezione_)] = {testoRiga(rec), rec.Disattiva, rec.NumeroCartella};
+    righe_[static_cast<std::size_t>(selezione_)] = rigaDi(rec);
     // Another folder is not on the screen, so updating its row is enough.
     if (!corrente) return;
     principale_.Tipo = rec.Tipo;
@@ -389,8 +430,7 @@
     (void)SalvaCartella(prezzi_); // a failed write is told
     core::TCartellaRec rec;
     if (!leggiSelezionata(rec)) return;
-    std::string domanda = "Duplicare la cartella clinica e contabile di\n";
-    domanda.append(rec.Tipo).append(" del ").append(rec.DataApertura);
+    const std::string domanda = "Duplicare la cartella clinica e contabile di\n" + nomeCartella(rec);
     if (ui::messageBox(domanda, "Duplica", ui::Icon::Question, ui::Buttons::OkCancel,
                        richieste_->ProprietarioCartelle()) != ui::Answer::Ok)
         return;
@@ -408,20 +448,17 @@
 {
     // Reads the stored row and not the window's data; with no current folder, or one that cannot
     // be read, the description is empty.
-    if (corrente_ < 0 || !cartelle_.Cerca(paziente_)) return {};
     core::TCartellaRec rec;
-    rec.NumeroCartella = corrente_;
-    if (!cartelle_.Leggi(&rec)) return {};
-    return std::string(core::primiCaratteri(rec.Tipo + " del " + rec.DataApertura, 99));
+    if (corrente_ < 0 || !leggiCartella(cartelle_, paziente_, corrente_, rec)) return {};
+    return std::string(core::primiCaratteri(nomeCartella(rec), 99));
 }
 
 void TCartelleWin::FineCura(core::ArrayOfItem* prestazioni)
 {
-    if (corrente_ < 0 || !cartelle_.Cerca(paziente_)) return;
     core::TCartellaRec rec;
-    rec.NumeroCartella = corrente_;
+    if (corrente_ < 0 || !leggiCartella(cartelle_, paziente_, corrente_, rec)) return;
     // A folder already closed is left alone, so its closing date is not overwritten.
-    if (!cartelle_.Leggi(&rec) || rec.Disattiva != 0) return;
+    if (rec.Disattiva != 0) return;
     if (shell::Impostazioni(dbkit::e_sec_type::Fatture).readInt("Fattura", "Fine cura", 1) == 0) return;
     TStoricoDial dialogo(richieste_ ? richieste_->ProprietarioCartelle() : ui::Owner{});
     if (!ui::dialogs().run(dialogo)) return;
